The plane-map tests work from a strip of three cells side by side, in which the arrow is mirrored left to right at most. Top-bottom mirrors, both mirrors together and the order of cells over several rows go untested. The expected words are also compared as numbers, without checking that words and patterns together show the source picture. Please cover a picture of two rows with all four orientations and a blank cell, check that maps reproduce their pictures, cover repeated and missing patterns in given art, and compare every word after unpacking. A wrong map garbles a whole screen.

The plane-map tests rest on ArrowStrip, whose three cells are an arrow, the arrow mirrored left to right, and the arrow again. The expected words for given art, 0x2001, 0x2801 and 0x2001, show how far that reaches. The only mirror bit that appears in them is 0x0800. A name-table word also has the bit 0x1000 for a top-bottom mirror, and no cell of the strip needs it.

The shape of the strip hides a second question. A plane map is meant to run row by row, but when there is a single row of cells, walking the picture by rows and walking it by columns visit the cells in the same order. A builder that walks columns first, or that computes a cell's index with the wrong width, could pass on such a picture. At least two rows are needed, and the column count should differ from the row count.

There is also a gap in how the results are judged. The loop over the cases compares map.words with a list, compares the number of patterns, and asks whether pattern 0 is empty. Beyond emptiness, the contents of the patterns are not compared with the picture there. Word 0x2801 is only right if entry 1, mirrored, really looks like the middle cell, and a list of numbers cannot say that.

So I want a check that reads the map the way a name table is read. For each pixel of the picture it takes the word of the surrounding cell, finds the pattern, applies the mirror bits and compares the colour with the picture. I call it ExpectMapShowsPicture. It takes the patterns as a parameter, because they are map.patterns when the map collects its own and the given art otherwise.

Pattern_Flip would be the obvious helper for the mirrors, but I avoid it here. The builder probably uses that function to find mirrored matches, so a fault in it could cancel out between builder and test. Instead, the check turns the coordinates itself: 7 - x % 8 when 0x0800 is set, and 7 - y % 8 when 0x1000 is set. It then needs only Pattern_Pixel and Image_Nibble, which read a single pixel each.

The check must also be safe when the map is wrong. It first asserts the width and height in cells and the number of words, so the word index cannot run past the end. It subtracts options.base from the low eleven bits and asserts that the result is a valid place in the patterns before reading one. The top three bits are compared in one step, as priority times 4 plus the palette line. All of these are ASSERTs, so a broken map reports its first bad pixel and not hundreds.

The new picture, ArrowSheet, is three cells wide and two high. The top row holds the arrow, its left-right mirror and a blank cell. The bottom row holds the top-bottom mirror, the arrow turned both ways, and the plain arrow again. The arrow is a triangle filled towards one corner, so each of its four orientations fills a different corner and no two are equal. That means each mirrored cell has exactly one correct pair of mirror bits.

With base 0x40, line 2 and mirrors allowed, the expected words are 0x4040, 0x4840, 0x4041, 0x5040, 0x5840 and 0x4040, with two patterns. Take pixel (0, 15), in the bottom row. It belongs to cell (0, 1), so its word is number 3, which is 0x5040. Bit 0x1000 turns row 7 of the cell into row 0, the pattern's pixel (0, 0) has colour 3, and the sheet also has colour 3 there. A builder that walked columns first would put 0x5040 in place 1 and fail. On the three-cell strip the same fault changes nothing.

Without mirrors the same sheet needs five patterns, since the repeated arrow shares the first one. I run that case with priority and line 3, which gives 0xE040 to 0xE044 and then 0xE040 again. Two more cases ask for the blank pattern first. They matter because the sheet contains a blank cell, so the reserved pattern 0 must serve that cell, and a second blank entry would show up in the pattern count.

The blank cell needs one concession. A blank pattern looks the same under every mirror, so any mirror bits on that word would be correct on screen. I do not want the test to demand a choice that the format leaves open. For that one word I clear the two mirror bits before comparing the list. The pixel check runs before this, on the untouched map.

Given art has its own rules. PlaneMap_Build promises that the first match wins, so I give it art in which the arrow is both entry 1 and entry 5. Both arrow cells must then come out as 0x2001. I leave mirrors off here, because with them on, a mirrored early entry and an exact later entry could both claim to be the first match, and the declaration does not settle that.

The failure case should name a cell below the first row. I leave only the top-bottom mirror out of the art, so exactly one cell is missing and the order of the search cannot affect the message. The message must be "sheet.png: cell (0, 1): shows none of the given patterns". An ADD_FAILURE after the call makes the test fail if nothing is thrown, so the wording and the throw are pinned in one place.

The packed-map test ends with out equal to bytes. That proves the encoder and decoder agree, but both sides descend from PlaneMap_Bytes. If a word 0x0001 were stored as 0x01, 0x00, both vectors would hold the same wrong pair and this comparison would pass. Joining each unpacked pair with the high byte first gives 0x0100 in that case, which differs from map.words. I therefore compare every word, after asserting that the output is twice as long as the word list.

The existing expectations all stay, and the two existing places that build a good map from the strip gain the pixel check beside their word lists. Keeping both is worthwhile: the lists pin the exact numbering, while the pixel check pins what the numbers mean. The new calls use functions declared in content/patterns.h, so I include that header directly instead of relying on plane_map.h to bring it in. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include "assets/decomp.h"
 #include "content/content_error.h"
+#include "content/patterns.h"
 #include "content/plane_map.h"
 #include "content/sliding_window.h"
 #include "content/table_source.h"
@@ -20,7 +21,48 @@
 
 using namespace tools;
 
-// Three cells: an arrow, the arrow mirrored left-right, and the arrow again.
+// Reads the map back the way a name table is read and compares it with the picture, pixel by
+// pixel. The mirrors are worked out here from the bits of the word and not with Pattern_Flip, so
+// that a fault in that function cannot cancel itself out.
+void ExpectMapShowsPicture(const PlaneMap& map, const IndexedImage& img,
+                           const PlaneMapOptions& options, const std::vector<Pattern>& patterns) {
+    ASSERT_EQ(map.width, img.width / 8) << img.file;
+    ASSERT_EQ(map.height, img.height / 8) << img.file;
+    ASSERT_EQ(map.words.size(), size_t(map.width * map.height)) << img.file;
+    for (int y = 0; y < img.height; y++)
+        for (int x = 0; x < img.width; x++) {
+            const std::string place =
+                img.file + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            const int word = map.words[size_t(y / 8 * map.width + x / 8)];
+            ASSERT_EQ(word >> 13, (options.priority ? 4 : 0) + options.line) << place;
+            const int number = (word & 0x07FF) - options.base;
+            ASSERT_TRUE(number >= 0 && number < int(patterns.size())) << place;
+            const int px = (word & 0x0800) != 0 ? 7 - x % 8 : x % 8;
+            const int py = (word & 0x1000) != 0 ? 7 - y % 8 : y % 8;
+            ASSERT_EQ(int(Pattern_Pixel(patterns[size_t(number)], px, py)),
+                      int(Image_Nibble(img, x, y, options.line)))
+                << place;
+        }
+}
+
+// Three cells by two. Top row: an arrow, the arrow mirrored left-right, a blank cell. Bottom row:
+// the arrow mirrored top-bottom, the arrow mirrored both ways, the arrow again.
+IndexedImage ArrowSheet() {
+    IndexedImage img{"sheet.png", 24, 16, std::vector<uint8_t>(24 * 16, 0),
+                     std::vector<Rgb>(16, Rgb{1, 1, 1})};
+    auto draw = [&img](int x, int y) { img.pixels[size_t(y * 24 + x)] = 3; };
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x <= y; x++) {
+            draw(x, y);
+            draw(15 - x, y);
+            draw(x, 15 - y);
+            draw(15 - x, 15 - y);
+            draw(16 + x, 8 + y);
+        }
+    return img;
+}
+
+// Three cells side by side: an arrow, the arrow mirrored left-right, and the arrow again.
 IndexedImage ArrowStrip() {
     // The 32 colours make two palette lines of 16, so that index 19 is within the palette. Pixels
     // not drawn below stay at index 0.
@@ -61,6 +103,7 @@
         // An ASSERT, because the next line reads patterns[0] and must not run on an empty list.
         ASSERT_EQ(map.patterns.size(), c.patterns);
         EXPECT_EQ(Pattern_IsEmpty(map.patterns[0]), c.options.blank_first);
+        ExpectMapShowsPicture(map, img, c.options, map.patterns);
     }
 }
 
@@ -71,6 +114,7 @@
     // 1 and the mirrored cell adds 0x0800 to the same number.
     PlaneMap map = PlaneMap_Build(img, {0, 1, false, true}, &art);
     EXPECT_EQ(map.words, (std::vector<uint16_t>{0x2001, 0x2801, 0x2001}));
+    ExpectMapShowsPicture(map, img, {0, 1, false, true}, art);
     EXPECT_THROW(PlaneMap_Build(img, {0, 1, false, false}, &art),
                  ContentError); // cell 1 needs the mirror
     // Without mirrors the strip needs two patterns. The second would be number 0x800, which no
@@ -82,6 +126,55 @@
         PlaneMap_Build(img, {0, 1, false, false}, &art);
     } catch (const ContentError& e) {
         EXPECT_STREQ(e.what(), "strip.png: cell (1, 0): shows none of the given patterns");
+    }
+}
+
+TEST(PlaneMaps, TwoRowPicturesGoRowByRowAndUseBothMirrors) {
+    struct Case {
+        PlaneMapOptions options;
+        std::vector<uint16_t> words;
+        size_t patterns;
+    };
+    const Case cases[] = {
+        {{0x40, 2, false, true}, {0x4040, 0x4840, 0x4041, 0x5040, 0x5840, 0x4040}, 2},
+        {{0x40, 3, true, false}, {0xE040, 0xE041, 0xE042, 0xE043, 0xE044, 0xE040}, 5},
+        // The blank cell of the picture must share the blank pattern 0, not add a second one.
+        {{0x40, 0, false, false, true}, {0x0041, 0x0042, 0x0040, 0x0043, 0x0044, 0x0041}, 5},
+        {{0x40, 0, false, true, true}, {0x0041, 0x0841, 0x0040, 0x1041, 0x1841, 0x0041}, 2},
+    };
+    const IndexedImage img = ArrowSheet();
+    for (const Case& c : cases) {
+        PlaneMap map = PlaneMap_Build(img, c.options, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectMapShowsPicture(map, img, c.options, map.patterns));
+        // A blank pattern looks the same under every mirror, so the mirror bits of the blank cell
+        // (2, 0) are left out of the comparison.
+        map.words[2] &= 0xE7FF;
+        EXPECT_EQ(map.words, c.words);
+        EXPECT_EQ(map.patterns.size(), c.patterns);
+    }
+}
+
+TEST(PlaneMaps, GivenArtMatchesAtItsFirstEntryAndMissingCellsNameTheirRow) {
+    const IndexedImage img = ArrowSheet();
+    const PlaneMapOptions options{0, 1, false, false};
+    const Pattern arrow = Pattern_FromImage(img, 0, 0, 1);
+    // The arrow is both entry 1 and entry 5; the words must name entry 1.
+    const std::vector<Pattern> art = {Pattern{},
+                                      arrow,
+                                      Pattern_FromImage(img, 8, 0, 1),
+                                      Pattern_FromImage(img, 0, 8, 1),
+                                      Pattern_FromImage(img, 8, 8, 1),
+                                      arrow};
+    PlaneMap map = PlaneMap_Build(img, options, &art);
+    EXPECT_EQ(map.words, (std::vector<uint16_t>{0x2001, 0x2002, 0x2000, 0x2003, 0x2004, 0x2001}));
+    ExpectMapShowsPicture(map, img, options, art);
+    // Only the arrow mirrored top-bottom is left out, so exactly one cell has no pattern.
+    const std::vector<Pattern> partial = {Pattern{}, arrow, art[2], art[4]};
+    try {
+        PlaneMap_Build(img, options, &partial);
+        ADD_FAILURE() << "a cell without a pattern was accepted";
+    } catch (const ContentError& e) {
+        EXPECT_STREQ(e.what(), "sheet.png: cell (0, 1): shows none of the given patterns");
     }
 }
 
@@ -103,6 +196,10 @@
     EXPECT_LT(packed.size(), bytes.size() / 4);
     Decomp_SlidingWindow(packed.data(), out.data());
     EXPECT_EQ(out, bytes);
+    // Both sides above come from PlaneMap_Bytes, so the words themselves are compared as well.
+    ASSERT_EQ(out.size(), map.words.size() * 2);
+    for (size_t i = 0; i < map.words.size(); i++)
+        EXPECT_EQ(out[2 * i] << 8 | out[2 * i + 1], int(map.words[i])) << "word " << i;
 }
 
 TEST(TableSources, TablesKeepTheirByteOrderAndNames) {
